What sets the two supported printer models apart is scattered through the job code. Model numbers 21 and 23 are tested separately for the resolution code, paper width, paper search, frame memory clear and set-up pages. A paper's width code sits in one table and its size codes elsewhere, and the size search is written out twice. Adjusting a paper or model means finding several places that must agree. Please describe each model and its papers in one place and have a single size search. Results, printer commands, log lines and alerts must stay exactly as they are.

The job code knows two models by number, 21 and 23, and asks which one it has in five places: when it picks the resolution code, when it looks up the loaded paper width, when it clears the frame memory, when it chooses a paper search, and when it lists the set-up pages. Each test is simple, but nothing ties them together. To learn what model 23 does differently, I have to find all five.

The papers are split as well. `kPaperRows` turns a model and a width code into a paper code. For model 21, `SizeCodes4000` then turns the paper code into size codes, while for model 23 an if chain in `GetFujiPaperSize3500Loop` does that job with `half` and `full`. A new paper needs a row in the first table and a matching branch elsewhere. If the branch is forgotten, the width is recognised and logged as found, and then the search raises its unknown paper code alert.

The two searches are the same algorithm written twice. Both try the sizes in ascending order, count a failed selection as not fitting, stop at the first fit, and finish with the same "need to rotate" and "does fit" or "does NOT fit" lines. They differ in what they report along the way. The model 23 search announces HALF and FULL, and it logs an error code if the FULL selection fails. The model 21 search does neither.

My plan is one constant record per model that holds everything the job treats differently: its papers, its resolution codes, the names its log gives to the sizes, which form of frame clear it uses, and its set-up pages. A paper becomes one row with its width code, its paper code and its size codes. Within each model every paper code belongs to exactly one width code, so joining the two mappings loses nothing and makes the mismatch described above impossible.

I considered keeping the flat `kPaperRows` table and only adding size codes to it. That would repair the paper split but leave the other model tests where they are. Subclasses per model would be heavier than a handful of constants deserves, and they would reach into the class declaration and whatever constructs the driver. File-local records keep the whole change inside the implementation.

`GetFujiPaperSize4000Loop` and `GetFujiPaperSize3500Loop` are public members, so both stay, with their signatures. Each finds its paper, raises its own alert when there is none, and hands over to the shared `SelectFittingSize`. They name `kModel21` and `kModel23` directly instead of consulting `fModelCode`, because today each of them uses its own size codes whatever the model code is, and a direct call should keep doing so.

The shared search is a free function, since a new member would need a declaration in the class. The size selection, the fit test and `fImageRect` are public, so the function can use them through a reference to the driver. `Log` is private, so the callers pass a small lambda that forwards to it. Passing the lambda is a little clumsy, but it is better than widening access for one helper.

The error line needs care. Today it appears only when the FULL selection fails; a failed HALF selection simply moves on to FULL. In the shared loop, `selected` is declared outside the loop and so ends with the result of the last size tried. When HALF fails and FULL succeeds it is 0 and nothing extra is logged. When FULL fails it is nonzero, and the line comes out before the rotation line, just as now. For model 21 the names are null, so neither the announcements nor the error line appear.

The `rotate` flag also has to live outside the loop. If one size is tested and the next selection fails, the flag from the earlier test still decides whether "need to rotate" is logged. Resetting it for each size would quietly change the log in that case.

The resolution choice becomes a lookup. Today a resolution of 300 on model 21 first gives code 4, which is then raised to 5. With the new lines 300 falls into step 3, and entry 3 of `{1, 2, 3, 5, 5}` is 5. At 150 on model 23 the present code gives 2 and raises it to 3; the new one takes step 1 of `{3, 3, 3, 4, 5}`, which is also 3. The bounds 133, 200, 267 and 320 stay inclusive.

For a paper example, take model 21 reporting width code 4. The present table gives paper code 6, and `SizeCodes4000` expands it to sizes 13 and 14. The new row `{4, 6, {13, 14}}` holds the same three facts together. Its unused third entry is 0, which ends the list, and that is safe because no size code in either table is 0. The log line still reads "Found paperWidthCode to be: 4". The old name strings are exactly the decimal width codes, so I can print the code itself and drop that column.

The driver also knows the names of some other models, so a model code without a record must still work as it does now. `ModelOfCode` answers null for it. The resolution code is then the step plus one, as the unadjusted code is today, and the width is logged as unknown. `GetFujiPaperSizeLoop` still logs its unknown printer line and answers false. Set-up uses the shorter page list without 0x25. That list is therefore a constant of its own, shared with model 23.

The page order matters because the pages are sent one by one and the first failure ends the set-up. Model 21 sends 0x20, 0x22, 0x23, 0x25 and 0x21, and otherwise the order is 0x20, 0x22, 0x23 and 0x21. Writing both lists out in full makes the order readable at a glance, where today it depends on where a `push_back` stands. The frame clear keeps its two calls, with 255, 255, 255 for model 23 and 1 otherwise, and only the condition now reads from the record.

Tests should pin down that nothing observable moves. For each model I would check the resolution code on both sides of every bound, and the sequence of size codes sent for each width code when the image is too large for all of them. The log of the model 23 search deserves three cases: HALF fits, HALF fails but FULL fits, and the FULL selection returns an error. A paper code of 0 should still beep, alert and end with "does NOT fit" in both searches, and the set-up page order should be checked for model 21, model 23 and a code with no record.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,43 +24,99 @@
 // sizes until the image fits, and leaves the resolution code, paper dimensions and orientation in
 // members. SendJobToPrinter relies on those members to decide whether to turn the image and where
 // to centre it, then sends it band by band. Paper dimensions come from the printer's own mode
-// page, read back after each size selection, while the tables here hold only codes.
+// page, read back after each size selection; the tables here hold codes and the choices of each
+// model, but no dimensions.
+constexpr std::size_t kMaxSizes = 3;
+
+// One paper width of a model: the width code the printer answers, the paper code that stands for it
+// in the search, and the size codes to try, smallest first. No size has code 0, so a 0 ends a
+// shorter list.
 struct PaperRow {
-    short model;
     unsigned char widthCode;
     char paperCode;
-    const char* name;
+    short sizeCodes[kMaxSizes];
 };
-// The key is model and width code together, and the paper code need not equal the width code:
-// model 21 with width code 4 gives paper code 6, which SizeCodes4000 expands to sizes 13 and 14.
-constexpr PaperRow kPaperRows[] = {
-    {21, 1, 1, "1"}, {21, 2, 2, "2"},  {21, 3, 3, "3"},  {21, 4, 6, "4"},
-    {21, 5, 5, "5"}, {23, 6, 10, "6"}, {23, 7, 11, "7"}, {23, 8, 12, "8"},
+// The paper code need not equal the width code: width code 4 of model 21 gives paper code 6.
+constexpr PaperRow kPapers21[] = {
+    {1, 1, {1, 2, 3}}, {2, 2, {4, 5, 6}}, {3, 3, {8, 9, 10}}, {4, 6, {13, 14}}, {5, 5, {15, 16, 17}},
 };
-
-// The paper size codes a 4000 tries for a paper code, smallest first.
-std::vector<short> SizeCodes4000(char paperCode) {
-    // An empty list is the signal for an unknown paper code. Code 0, which InitializePrinter
-    // passes when it could not identify the width, ends up there too.
-    switch (paperCode) {
-    case 1:
-        return {1, 2, 3};
-    case 2:
-        return {4, 5, 6};
-    case 3:
-        return {8, 9, 10};
-    case 6:
-        return {13, 14};
-    case 5:
-        return {15, 16, 17};
-    default:
-        return {};
-    }
+// Paper codes 10 and 11 share sizes 1 and 2.
+constexpr PaperRow kPapers23[] = {
+    {6, 10, {1, 2}},
+    {7, 11, {1, 2}},
+    {8, 12, {3, 4}},
+};
+
+// The mode pages sent to set up a frame, in this order; only model 21 takes page 0x25.
+constexpr unsigned char kSetupPages[] = {0x20, 0x22, 0x23, 0x21};
+constexpr unsigned char kSetupPages21[] = {0x20, 0x22, 0x23, 0x25, 0x21};
+
+// Everything the job does differently from one model to the other.
+struct ModelRecord {
+    short code; // as in fModelCode
+    std::span<const PaperRow> papers;
+    short resolutionCodes[5];         // up to 133, 200, 267 and 320 dots per inch, and above
+    const char* sizeNames[kMaxSizes]; // what the log calls the sizes tried; null when it does not announce them
+    bool clearsWithThreeBytes;        // the form of the frame memory clear
+    std::span<const unsigned char> setupPages;
+};
+constexpr ModelRecord kModel21 = {21, kPapers21, {1, 2, 3, 5, 5}, {}, false, kSetupPages21};
+constexpr ModelRecord kModel23 = {23, kPapers23, {3, 3, 3, 4, 5}, {"HALF", "FULL"}, true, kSetupPages};
+
+// The record of a model code, or null for a model the job has no record of.
+const ModelRecord* ModelOfCode(short code) {
+    for (const ModelRecord* model : {&kModel21, &kModel23})
+        if (model->code == code)
+            return model;
+    return nullptr;
+}
+
+const PaperRow* PaperOfWidth(const ModelRecord& model, unsigned char widthCode) {
+    for (const PaperRow& row : model.papers)
+        if (row.widthCode == widthCode)
+            return &row;
+    return nullptr;
+}
+
+// Null for an unknown paper code. Code 0, which InitializePrinter passes when it could not identify
+// the width, is one of those.
+const PaperRow* PaperOfCode(const ModelRecord& model, char paperCode) {
+    for (const PaperRow& row : model.papers)
+        if (row.paperCode == paperCode)
+            return &row;
+    return nullptr;
 }
 
 short Get16(const unsigned char* p) {
     // The high byte comes first, so bytes 0x0B 0xB8 give 3000.
     return static_cast<short>((p[0] << 8) | p[1]);
+}
+
+// Selects the sizes of a paper in turn and stops at the first on which the image fits. A selection
+// that fails counts as not fitting and the search moves on. A null paper has no sizes, so nothing
+// fits. The driver's Log is private; its callers hand it in as `logLine`.
+bool SelectFittingSize(FujiScsiPrinter2& printer, const ModelRecord& model, const PaperRow* paper,
+                       const std::function<void(const std::string&)>& logLine) {
+    const bool announced = model.sizeNames[0] != nullptr;
+    // Both outlive the loop: the log lines below speak of the last fit test and the last selection.
+    bool rotate = false;
+    short selected = 0;
+    bool fits = false;
+    if (paper != nullptr) {
+        for (std::size_t i = 0; i < kMaxSizes && paper->sizeCodes[i] != 0 && !fits; ++i) {
+            if (announced)
+                logLine(FormatMessage("  Checking to see image fits on %s size paper", model.sizeNames[i]));
+            selected = printer.GetFujiPaperSize4000ByPaperSizeCode(paper->sizeCodes[i]);
+            fits = selected == 0 && printer.CheckIfImageFitsOnPaper(printer.fImageRect, rotate);
+        }
+    }
+    // Lets the log tell a printer error on the last size from an image that is too large.
+    if (announced && selected != 0)
+        logLine(FormatMessage("  GetFujiPaperSize4000ByPaperSizeCode returned error code = [%i]", int(selected)));
+    if (rotate)
+        logLine("need to rotate");
+    logLine(fits ? "does fit" : "does NOT fit");
+    return fits;
 }
 
 } // namespace
@@ -85,17 +144,14 @@
     // GetFujiPaperSizeLoop runs.
     fImageRect = {0, 0, float(header->width), float(header->height)};
     const int r = header->resolution;
-    // Each step is an upper bound, and the model then raises codes it is not given. At 300 the
-    // code is 4, which model 23 keeps and model 21 turns into 5; at 150 the code is 2, which model
-    // 23 turns into 3.
-    short code = r <= 133 ? 1 : r <= 200 ? 2 : r <= 267 ? 3 : r <= 320 ? 4 : 5;
-    if (fModelCode == 21 && code == 4)
-        code = 5;
-    if (fModelCode == 23 && (code == 1 || code == 2))
-        code = 3;
+    // Each step is an upper bound, and the model's record gives the code for it. At 300 the step is
+    // 3, which is code 4 on model 23 and code 5 on model 21. Without a record the codes simply count
+    // the steps from 1.
+    const int step = r <= 133 ? 0 : r <= 200 ? 1 : r <= 267 ? 2 : r <= 320 ? 3 : 4;
+    const ModelRecord* model = ModelOfCode(fModelCode);
     // Must be stored before the paper search, because every size selection writes it into mode
     // page 0x20 beside the size code.
-    fResolutionCode = code;
+    fResolutionCode = model != nullptr ? model->resolutionCodes[step] : short(step + 1);
     SCSIDevice* device = GetSCSIDevice();
     if (device == nullptr)
         return -1;
@@ -104,22 +160,19 @@
         CheckForScsiErrors(1);
         return -2;
     }
-    // Stays 0 if the answer is for another page or the width is not in the table. No size list
-    // matches 0, so the search then alerts and the job ends with -3.
+    // Stays 0 if the answer is for another page or the model has no paper of that width. No paper
+    // has code 0, so the search then alerts and the job ends with -3.
     char paperCode = 0;
     if (device->fDataBuffer[0] != 9) {
         Log(FormatMessage("Expecting Page Code = [%i]\rBut Found Page Code = [%i]!", 9, int(device->fDataBuffer[0])));
     } else {
         const unsigned char widthCode = device->fDataBuffer[5];
-        const PaperRow* found = nullptr;
-        for (const PaperRow& row : kPaperRows)
-            if (row.model == fModelCode && row.widthCode == widthCode)
-                found = &row;
+        const PaperRow* found = model != nullptr ? PaperOfWidth(*model, widthCode) : nullptr;
         if (found == nullptr) {
             Log(FormatMessage("Unknown PaperWidthCode is: [%i]!!!", int(widthCode)));
         } else {
             paperCode = found->paperCode;
-            Log(FormatMessage("Found paperWidthCode to be: %s", found->name));
+            Log(FormatMessage("Found paperWidthCode to be: %i", int(widthCode)));
         }
     }
     if (!GetFujiPaperSizeLoop(paperCode)) {
@@ -132,7 +185,7 @@
     const short pages = ReadFujiModeSense();
     if (pages != 0)
         return pages;
-    if (fModelCode == 23)
+    if (model != nullptr && model->clearsWithThreeBytes)
         FrameMemoryClearCommand(255, 255, 255);
     else
         FrameMemoryClearCommand(1);
@@ -143,75 +196,35 @@
 
 bool FujiScsiPrinter2::GetFujiPaperSizeLoop(char paperCode) {
     Log("FujiScsiPrinter2::GetFujiPaperSizeLoop");
-    if (fModelCode == 21)
+    if (fModelCode == kModel21.code)
         return GetFujiPaperSize4000Loop(paperCode);
-    if (fModelCode == 23)
+    if (fModelCode == kModel23.code)
         return GetFujiPaperSize3500Loop(paperCode);
     Log("FujiScsiPrinter2::GetFujiPaperSizeLoop == ??? Unknown Printer???");
     return false;
 }
 
 bool FujiScsiPrinter2::GetFujiPaperSize4000Loop(char paperCode) {
-    bool rotate = false;
-    bool fits = false;
-    const std::vector<short> codes = SizeCodes4000(paperCode);
-    if (codes.empty()) {
+    // The papers are those of model 21 whatever fModelCode says; GetFujiPaperSizeLoop has chosen.
+    const PaperRow* paper = PaperOfCode(kModel21, paperCode);
+    if (paper == nullptr) {
         SysBeep(1);
         cocoa::NSRunAlertPanel("ALERT from FujiScsiPrinter2::GetFujiPaperSize4000Loop", "Unknown Paper Code!");
-    } else {
-        // Tries all sizes but the last and stops at the first fit; the last is tried separately
-        // below, so no size is selected twice. For paper code 2 the order is 4, 5, then 6. A
-        // selection that fails counts as not fitting and the search moves on.
-        for (std::size_t i = 0; i + 1 < codes.size() && !fits; ++i)
-            fits = GetFujiPaperSize4000ByPaperSizeCode(codes[i]) == 0 && CheckIfImageFitsOnPaper(fImageRect, rotate);
-        if (!fits)
-            fits =
-                GetFujiPaperSize4000ByPaperSizeCode(codes.back()) == 0 && CheckIfImageFitsOnPaper(fImageRect, rotate);
-    }
-    if (rotate)
-        Log("need to rotate");
-    Log(fits ? "does fit" : "does NOT fit");
-    return fits;
+    }
+    return SelectFittingSize(*this, kModel21, paper, [this](const std::string& line) { Log(line); });
 }
 
 bool FujiScsiPrinter2::GetFujiPaperSize3500Loop(char paperCode) {
     Log("FujiScsiPrinter2::GetFujiPaperSize3500Loop");
-    bool rotate = false;
-    bool fits = false;
-    // A half code of 0 marks an unknown paper code. Codes 10 and 11 share sizes 1 and 2, while 12
-    // uses 3 and 4.
-    short half = 0, full = 0;
-    if (paperCode == 10 || paperCode == 11) {
-        half = 1;
-        full = 2;
-    } else if (paperCode == 12) {
-        half = 3;
-        full = 4;
-    }
-    if (half == 0) {
+    const PaperRow* paper = PaperOfCode(kModel23, paperCode);
+    if (paper == nullptr) {
         SysBeep(1);
         cocoa::NSRunAlertPanel("ALERT from FujiScsiPrinter2::GetFujiPaperSize3500Loop",
                                FormatMessage("Unknown Paper Code = [%i]!", int(paperCode)));
         Log(FormatMessage("FujiScsiPrinter2::GetFujiPaperSize3500Loop -> Passed Unknown PaperCode = [%i]",
                           int(paperCode)));
-    } else {
-        Log("  Checking to see image fits on HALF size paper");
-        fits = GetFujiPaperSize4000ByPaperSizeCode(half) == 0 && CheckIfImageFitsOnPaper(fImageRect, rotate);
-        if (!fits) {
-            Log("  Checking to see image fits on FULL size paper");
-            // Selection and fit are kept apart here so that the log can tell a printer error from
-            // an image that is too large.
-            const short selected = GetFujiPaperSize4000ByPaperSizeCode(full);
-            if (selected != 0)
-                Log(FormatMessage("  GetFujiPaperSize4000ByPaperSizeCode returned error code = [%i]", int(selected)));
-            else
-                fits = CheckIfImageFitsOnPaper(fImageRect, rotate);
-        }
-    }
-    if (rotate)
-        Log("need to rotate");
-    Log(fits ? "does fit" : "does NOT fit");
-    return fits;
+    }
+    return SelectFittingSize(*this, kModel23, paper, [this](const std::string& line) { Log(line); });
 }
 
 short FujiScsiPrinter2::GetFujiPaperSize4000ByPaperSizeCode(short paperSizeCode) {
@@ -365,12 +378,11 @@
         SysBeep(1);
         return false;
     }
-    // Page 0x21 goes last for either model, with 0x25 just before it on model 21 only. The first
-    // page that fails ends the setup, and the remaining ones are not sent.
-    std::vector<unsigned char> pages = {0x20, 0x22, 0x23};
-    if (fModelCode == 21)
-        pages.push_back(0x25);
-    pages.push_back(0x21);
+    // A model without a record gets the list without page 0x25. The first page that fails ends the
+    // setup, and the remaining ones are not sent.
+    const ModelRecord* model = ModelOfCode(fModelCode);
+    const std::span<const unsigned char> pages =
+        model != nullptr ? model->setupPages : std::span<const unsigned char>(kSetupPages);
     for (unsigned char page : pages)
         if (SendModePage(page) != 0) {
             SysBeep(1);
